Several finance page tests check less than they claim. The refused repayment is said to change nothing, yet a refusal that booked a movement would pass. With three loans running, one offer is looked at, so another could stay open. The week and month charts could show the wrong periods, and the comment on the long movement compares two rows that the check does not compare. A second click on the repay button has no test either. The tests should notice these faults, because a player would lose money or read wrong figures while the suite stays green. The existing checks stay.

I start with the refused repayment, because its comment makes the strongest promise: "refused, nothing changes". After the click, the present lines look at the footer text, at the number of loans and at the money. They do not look at the log of movements or at the weekly instalment, so the comment claims more than the checks prove.

A concrete input shows the gap. The money is 5599.99, one cent short of the 5600 the loan costs, and the click is refused. Suppose the refusal wrongly booked a "Kredit" movement while leaving the money alone. The present lines see one loan and 5599.99 and pass. If I compare the size of `_all_transactions` before and after the click, the same fault fails the test.

I therefore want a small snapshot of what a refusal must leave alone: the money, the loan count, the sum from `loan_weekly_sum` and the number of movements. A plain struct with a function that fills it and one that compares it is enough. I compare field by field instead of giving the struct an equality operator, because a failure then names the value that moved. A `SCOPED_TRACE` is not needed with three uses.

The snapshot has a limit. It does not hold the loan's remaining amount, so a refusal that lowered only that amount would slip past the snapshot itself. In the first test the next step covers this, because the money is set to 5600 and the loan is then paid off. I expect the check after that to find nothing left over, so I leave the loan's inner fields out.

The second case is the double click. `repay_loan` is documented to refuse a loan that does not run, and a repay button can still be on screen for a moment after the loan is paid. That is the one place where a missing refusal costs the player real money, and a single click followed by a wait for the new page does not exercise it. It deserves its own test, since the first one already walks through a whole loan.

The numbers for that test are chosen so that a second payment would show. With exactly 5600 in hand, a second payment might be refused only for lack of money, which proves nothing about the loan being gone. With 12000, the first click leaves 6400. A wrong second payment would leave 800, while the right answer is still 6400 with the same number of movements.

I have to be careful about the life of the button. The page is rebuilt after an action and the old one is deleted later, so I hold the button in a `QPointer` and click again only if it still exists. No event loop runs in the test between the two clicks, so I expect it to be there. I do not check the footer text of the second click, because the key for that refusal is not documented in the header and I would only be guessing.

After the second click I wait for the "no_loans" label, compare the books once more and read the balance from the page. The wait lets any rebuild that is still pending run, so a payment made late would be caught as well. The recent list should hold two lines, the loan and its one repayment.

Next come the offers. With three loans running, the present check asks only whether "take_klein" is gone. If the page closed that offer and left "take_mittel" clickable, the test would pass. I collect the names of the enabled buttons that start with "take_" and expect none. The failure message joins the names, so it says which offer stayed open.

The same helper serves two neighbouring places. Where "closed_label" shows the locked text, "take_label" must not be among the open offers, and after the bank loan is taken, "take_mittel" must not be either. I count only enabled buttons on purpose. A page that kept a greyed button beside its closing text would still be correct for the player, and the test should not dictate that detail.

The history checks have a similar blind spot. The week chart is tested by its row count alone, so twelve wrong weeks would pass. The last table row is W30 and twelve weeks are shown, so the first must be W19. I expect that label in the table and in the chart, and a net of -200 for the chart's last row, which matches the "-200€" already expected in the table.

For months, the present lines check eight rows and the label "J1 M8". Months are four weeks long, so the eighth holds only weeks 29 and 30, with nets of 50 and -200. Their sum is -150, so the table should read "-150€" there, and the month chart should start at "J1 M1" and end with the same figure. A grouping that put one week into the wrong month would keep the count and the label but change this sum. I assert that both charts exist and have the expected size before reading their rows, so that a missing chart fails one test and does not end the program.

The last place is the long movement. Its comment says the long row takes more lines than the short one when narrow, but the check compares the same complete list at two widths. I build two lists of one row each from `lines[0]` and `lines[1]` and compare those. At the narrow width the long row must be at least one line higher. At 4000 pixels the text should fit on one line, so the long row must be less than a line higher than the short one. The comparison allows a few pixels of difference, because exact equality would rest on details of the row's layout. The older check on the whole list remains, and the comment now describes each comparison separately.

I considered moving these cases into tests of the core functions, since `week_periods` and `repay_loan` can be called directly. That would miss the point here: these tests should prove that the page hands the right rows to its charts and that its buttons reach the refusal. Only expectations and one new test change, so the program's behaviour is untouched, and every new value follows from the amounts the tests set or from the documented rules of the functions.

@@ -32,6 +32,34 @@
         return found && found->isVisible();
     }, 3000);
     return ok ? found : nullptr;
+}
+
+// What a refused action must leave as it was.
+struct Books {
+    double money = 0;
+    size_t loans = 0;
+    double weekly = 0;
+    size_t movements = 0;
+};
+
+Books books_of(const Player& p) {
+    return {p.money, p.loans.size(), loan_weekly_sum(p), p._all_transactions.size()};
+}
+
+void expect_unchanged(const Books& before, const Player& p) {
+    const Books now = books_of(p);
+    EXPECT_DOUBLE_EQ(now.money, before.money);
+    EXPECT_EQ(now.loans, before.loans);
+    EXPECT_DOUBLE_EQ(now.weekly, before.weekly);
+    EXPECT_EQ(now.movements, before.movements);
+}
+
+// The names of the offers' buttons that still take a click.
+QStringList open_offers(const QWidget& root) {
+    QStringList names;
+    for (const QPushButton* b : root.findChildren<QPushButton*>())
+        if (b->objectName().startsWith("take_") && b->isEnabled()) names << b->objectName();
+    return names;
 }
 
 }  // namespace
@@ -56,12 +84,16 @@
     EXPECT_EQ(g.w->findChild<QLabel*>("loan_weekly")->text(), QString::fromStdString(fmt_money(5600.0 / 24)));
     EXPECT_EQ(QString::fromStdString(fmt_money(5600.0 / 24)), "233,33€");
 
+    EXPECT_FALSE(open_offers(*g.w).contains("take_mittel"));
+
     // Short of a cent: refused, nothing changes.
     p.money = 5599.99;
+    const Books before = books_of(p);
     QTest::mouseClick(repay, Qt::LeftButton);
     EXPECT_EQ(g.w->footer()->msg_lbl->text(), tq("shop_no_money_repay"));
     EXPECT_EQ(p.loans.size(), 1u);
     EXPECT_DOUBLE_EQ(p.money, 5599.99);
+    expect_unchanged(before, p);
 
     p.money = 5600;
     repay = wait_for<QPushButton>(*g.w, "repay_mittel");
@@ -71,6 +103,35 @@
     EXPECT_DOUBLE_EQ(p.money, 0);
     EXPECT_EQ(p._all_transactions.back().description, "Vollrückzahlung BANKKREDIT");
     EXPECT_EQ(g.w->findChild<QLabel*>("balance")->text(), "0,00€");
+    auto* recent = wait_for<RecentList>(*g.w, "recent_list");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->count(), 2u);
+}
+
+// A second click before the page comes back finds the loan gone: it pays
+// nothing, though the money would do for another repayment.
+TEST(FinancePage, ASecondRepayClickPaysNothing) {
+    tvtest::StatusGame g;
+    Player& p = g.p();
+    p.money = 600;
+    p.reputation = 10;
+    p.loans.clear();
+    ASSERT_TRUE(g.open("finanzen", "finance_tab"));
+    auto* take = wait_for<QPushButton>(*g.w, "take_mittel");
+    ASSERT_TRUE(take);
+    QTest::mouseClick(take, Qt::LeftButton);
+    QPointer<QPushButton> repay = wait_for<QPushButton>(*g.w, "repay_mittel");
+    ASSERT_TRUE(repay);
+    p.money = 12000;
+    QTest::mouseClick(repay.data(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(p.money, 6400);
+    EXPECT_TRUE(p.loans.empty());
+    const Books paid = books_of(p);
+    if (repay) QTest::mouseClick(repay.data(), Qt::LeftButton);
+    expect_unchanged(paid, p);
+    ASSERT_TRUE(wait_for<QLabel>(*g.w, "no_loans"));
+    expect_unchanged(paid, p);
+    EXPECT_EQ(g.w->findChild<QLabel*>("balance")->text(), qmoney(6400));
     auto* recent = wait_for<RecentList>(*g.w, "recent_list");
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->count(), 2u);
@@ -111,12 +172,15 @@
     ASSERT_TRUE(wait_for<QLabel>(*g.w, "closed_label"));
     EXPECT_EQ(g.w->findChild<QLabel*>("closed_label")->text(), tq("finance_locked"));
     EXPECT_TRUE(g.w->findChild<QPushButton*>("take_klein"));
+    EXPECT_FALSE(open_offers(*g.w).contains("take_label"));
 
     p.loans = {ActiveLoan{"a", "A", 10, 1, 10, 10}, ActiveLoan{"b", "B", 10, 1, 10, 10},
                ActiveLoan{"c", "C", 10, 1, 10, 10}};
     ASSERT_TRUE(g.open("finanzen", "finance_tab"));
     ASSERT_TRUE(wait_for<QLabel>(*g.w, "max_loans"));
     EXPECT_FALSE(g.w->findChild<QPushButton*>("take_klein"));
+    const QStringList open = open_offers(*g.w);
+    EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
 }
 
 TEST(FinancePage, HistoryViews) {
@@ -146,10 +210,26 @@
     EXPECT_EQ(table->rowCount(), 12);
     EXPECT_EQ(table->item(11, 0)->text(), "W30");
     EXPECT_EQ(table->item(11, 3)->text(), "-200€");
-    EXPECT_EQ(weeks->findChild<BarChart*>("bar_chart")->rows().size(), 12u);
-    auto* months = g.w->findChild<QWidget*>("months_tab")->findChild<QTableWidget*>("period_table");
+    EXPECT_EQ(table->item(0, 0)->text(), "W19");
+    auto* week_chart = weeks->findChild<BarChart*>("bar_chart");
+    ASSERT_TRUE(week_chart);
+    ASSERT_EQ(week_chart->rows().size(), 12u);
+    EXPECT_EQ(week_chart->rows().front().label, "W19");
+    EXPECT_EQ(week_chart->rows().back().label, "W30");
+    EXPECT_DOUBLE_EQ(week_chart->rows().back().net, -200);
+    auto* months_tab = g.w->findChild<QWidget*>("months_tab");
+    ASSERT_TRUE(months_tab);
+    auto* months = months_tab->findChild<QTableWidget*>("period_table");
+    ASSERT_TRUE(months);
     EXPECT_EQ(months->rowCount(), 8);
     EXPECT_EQ(months->item(7, 0)->text(), "J1 M8");
+    // The eighth month holds weeks 29 and 30 alone: nets of 50 and -200.
+    EXPECT_EQ(months->item(7, 3)->text(), "-150€");
+    auto* month_chart = months_tab->findChild<BarChart*>("bar_chart");
+    ASSERT_TRUE(month_chart);
+    ASSERT_EQ(month_chart->rows().size(), 8u);
+    EXPECT_EQ(month_chart->rows().front().label, "J1 M1");
+    EXPECT_DOUBLE_EQ(month_chart->rows().back().net, -150);
     EXPECT_EQ(g.w->findChild<QWidget*>("years_tab")->findChild<QLabel*>("period_net")->text(),
               tq("fin_net_line", {{"amount", "+1.250€"}}));
 }
@@ -169,9 +249,16 @@
     const std::vector<RecentLine> lines = recent_lines(p);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, text);
+    EXPECT_EQ(lines[0].text, "Kiez-Bar");
     // Narrow, the long row takes more lines than the short one; wide, no more
-    // than it needs; shown, the list has the height its rows ask.
+    // than it needs.
     const int line = QFontMetrics(painted_font(11)).height();
+    const int narrow = recent->minimumSizeHint().width();
+    const RecentList short_row(std::vector<RecentLine>{lines[0]});
+    const RecentList long_row(std::vector<RecentLine>{lines[1]});
+    EXPECT_GE(long_row.heightForWidth(narrow), short_row.heightForWidth(narrow) + line);
+    EXPECT_LT(long_row.heightForWidth(4000), short_row.heightForWidth(4000) + line);
+    // The whole list grows as it narrows; shown, it has the height its rows ask.
     EXPECT_GT(recent->heightForWidth(recent->minimumSizeHint().width()),
               recent->heightForWidth(4000) + line);
     EXPECT_LE(recent->minimumSizeHint().width(), g.w->width());
